The tests that type a number key by key and check what gets stored can only press digits and the Right key. Users also correct themselves, and what is stored after a Backspace, a Delete or a step to the left is not pinned down in those cases. Please let the typed cases include these three keys, and add cases where a number is corrected on the way. Also cover a number that a correction leaves short of required digits: those digits should keep their places, and the gap should still be reported. The existing checks must keep passing.

The table in `TypedTextComesToRestAsLaidInText` describes typing as a string of keys, and the loop below it plays that string against a fresh `MaskEngine`. The loop knows two things: `>` calls `nextEntry`, and any other character goes to `type`. Every row is therefore a number entered from left to right without a mistake. `MaskEngine` also offers `backspace`, `deleteForward` and `previousEntry`, and the table has no way to reach them.

This matters because of what the engine promises at rest. The digits of a group that holds its required digits come together, at the group's end under `!` and at its start otherwise. In the existing rows, typing from the left leaves gaps only at the start or the end of a group, while a Delete in the middle of a group leaves a gap between two digits. That is a different input to the same rule, and it is the one a user produces when correcting a number.

A row with a Backspace in it shows why the notation has to grow. Suppose I write `602B>5551212` for the North American mask today. The `B` goes to `type`, which refuses a letter. If the caret stays at 6 after the refusal, the Right key moves it to 7 and the local digits start one place late, so the input shows `(602) _55-5121` and the last `2` has no place. With `B` as Backspace, position 3 is cleared, the caret stands there, the Right key moves it to 6, and the input shows `(60_) 555-1212`. The text to store is then `( 60) 555-1212`.

I could extend the conditional inside the loop, but a test for short groups needs the same keys and would have to copy it. A small helper, `press`, fits better: it takes the engine, a caret and the keys, and returns the final caret. The table loop shrinks to one call. The loop in the typing test that enters `5551212` from position 6 can use it too, and since the helper returns the caret, that test can also check that it ends at 14.

For the key names I keep `>` and add `<` for Left, `B` for Backspace and `D` for Delete. Real control characters would look more literal, but a hex escape followed by a digit swallows that digit, and these strings are mostly digits. The price is that `B` and `D` can no longer stand for typed letters in such a string. That costs nothing here, because a test of a refused letter can call `type` directly. The existing rows hold only digits and `>`, so they make the same engine calls as before.

Left needs one decision, because `previousEntry` returns an optional that is empty before the first place. The helper keeps the caret where it is in that case, which is what a user would expect of the key. Backspace and Delete are called with an empty selection at the caret, and the helper follows the caret they return.

The new rows each cover a different correction. One removes the last digit of the area code, and one replaces a wrong final digit. One goes back twice and deletes the middle digit: `602<<D>>5551212` moves the caret from 6 to 3 to 2, clears position 2, and shows `(6_2) 555-1212`, which is stored as `( 62) 555-1212`. The Danish row does the same without `!`: `123456<<D` shows `12 34 _6 __` and stores `12 34 6    `, with the 6 at the start of its group. The Dutch row backs out of an extra digit in the area code and should end exactly like the existing row for that number.

The `elsewhere` column needs care in these rows. A text in another shape is laid into the mask only when it fills every place, so `(60) 555-1212`, `(62) 555-1212` and `12 34 6` stay as they are written. `6025551212` does fill every place and takes the mask's form.

A number left short of required digits cannot go into the table, because the table's loop expects `firstUnfilledRequired` to find nothing. It gets its own test. `60>5551212B` leaves two digits in the optional area code and three in a group that needs four. The area code should come to rest as ` 60`, while `121` stays at the start of its group despite the `!`, so the reported gap is position 13 both before and after `settle`. If the short group moved as well, the gap would be at position 10, and that is the mistake this test guards against. Typing `2` at 13 then completes the number.

The same test covers a gap in the middle group. Starting from a full number with the caret at 10, Left and Delete clear position 8, and `(602) 55 -1212` should stay as it is through `settle`, with 8 reported as unfilled. These expectations follow from the rule stated for `MaskEngine`, so the engine itself should need no change. The comment on the `keys` field describes only the Right key and has to point to the helper instead.

@@ -35,6 +35,25 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// Presses the keys in turn, starting at caret, and returns where the caret ends
+// up: ">" is the Right key, "<" Left, "B" Backspace, "D" Delete; any other
+// character is typed.
+size_t press(MaskEngine& e, size_t caret, std::string_view keys) {
+    for (const char key : keys) {
+        if (key == '>')
+            caret = e.nextEntry(caret);
+        else if (key == '<')
+            caret = e.previousEntry(caret).value_or(caret);
+        else if (key == 'B')
+            caret = e.backspace(caret, caret).caret;
+        else if (key == 'D')
+            caret = e.deleteForward(caret, caret).caret;
+        else
+            caret = e.type(caret, caret, key).caret;
+    }
+    return caret;
 }
 
 std::string entryChars(const MaskEngine& e) {
@@ -192,7 +211,7 @@
 TEST(MaskEngine, TypedTextComesToRestAsLaidInText) {
     struct Case {
         const char* mask;
-        const char* keys;  // ">" is the Right key
+        const char* keys;  // as press() takes them
         const char* shown; // while typing
         const char* stored;
         const char* elsewhere;      // the same digits as another program writes them
@@ -208,13 +227,21 @@
         {kDenmark, "12>3>", "12 _3 __ __", "12 3       ", "12 3", "12 3"},
         {kNorthAmerica, "6025551212", "(602) 555-1212", "(602) 555-1212", "6025551212",
          "(602) 555-1212"},
+        // Corrected on the way: the digits left come to rest in the same way.
+        {kNorthAmerica, "602B>5551212", "(60_) 555-1212", "( 60) 555-1212", "(60) 555-1212",
+         "(60) 555-1212"},
+        {kNorthAmerica, "602<<D>>5551212", "(6_2) 555-1212", "( 62) 555-1212", "(62) 555-1212",
+         "(62) 555-1212"},
+        {kNorthAmerica, "6025551213B2", "(602) 555-1212", "(602) 555-1212", "6025551212",
+         "(602) 555-1212"},
+        {kDenmark, "123456<<D", "12 34 _6 __", "12 34 6    ", "12 34 6", "12 34 6"},
+        {kNetherlands, "203B>>1234567", "020__-1234567", "0  20-1234567", "020-1234567",
+         "020-1234567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " typed " + c.keys);
         MaskEngine e(c.mask);
-        size_t caret = e.caretAt(0);
-        for (const char* k = c.keys; *k; ++k)
-            caret = *k == '>' ? e.nextEntry(caret) : e.type(caret, caret, *k).caret;
+        press(e, e.caretAt(0), c.keys);
         EXPECT_EQ(e.editText(), c.shown);
         EXPECT_EQ(e.storedText(), c.stored); // saved while still in the input
         EXPECT_FALSE(e.firstUnfilledRequired());
@@ -251,9 +278,7 @@
     MaskEngine local(kNorthAmerica);
     caret = local.caretAt(7); // a click into the local part
     EXPECT_EQ(caret, 7u);
-    caret = local.caretAt(6);
-    for (const char c : std::string("5551212"))
-        caret = local.type(caret, caret, c).caret;
+    EXPECT_EQ(press(local, local.caretAt(6), "5551212"), 14u);
     EXPECT_EQ(local.text(), "(   ) 555-1212");
     EXPECT_FALSE(local.firstUnfilledRequired());
 
@@ -291,6 +316,28 @@
     EXPECT_TRUE(edit.changed);
     EXPECT_EQ(edit.caret, 1u);
     EXPECT_FALSE(e.deleteForward(14, 14).changed);
+}
+
+// A group left short of its required digits keeps them where they stand, even
+// under "!", so the gap is reported where the correction made it.
+TEST(MaskEngine, CorrectionsLeaveShortRequiredGroupsInPlace) {
+    MaskEngine e(kNorthAmerica);
+    EXPECT_EQ(press(e, e.caretAt(0), "60>5551212B"), 13u);
+    EXPECT_EQ(e.editText(), "(60_) 555-121_");
+    EXPECT_EQ(e.storedText(), "( 60) 555-121 "); // only the area code moves
+    EXPECT_EQ(e.firstUnfilledRequired(), 13u);
+    e.settle();
+    EXPECT_EQ(e.text(), "( 60) 555-121 ");
+    EXPECT_EQ(e.firstUnfilledRequired(), 13u);
+    EXPECT_EQ(press(e, 13, "2"), 14u);
+    EXPECT_EQ(e.text(), "( 60) 555-1212");
+    EXPECT_FALSE(e.firstUnfilledRequired());
+
+    MaskEngine middle = laid(kNorthAmerica, "(602) 555-1212");
+    EXPECT_EQ(press(middle, 10, "<D"), 8u);
+    middle.settle();
+    EXPECT_EQ(middle.text(), "(602) 55 -1212");
+    EXPECT_EQ(middle.firstUnfilledRequired(), 8u);
 }
 
 TEST(MaskEngine, PasteFillsWritablePositionsOnly) {
